Every call to `ExportPresenter::shared()` copies the whole presenter, with all its callbacks, while holding the one global lock. Copying callbacks can allocate memory and run the copy code of whatever they capture, so threads that ask for the presenter at the same moment queue behind each other's copies. `setShared()` likewise destroys the replaced callbacks under that lock. Please keep the time spent under the lock short and independent of what the callbacks capture. Callers should still get their own copy, and a later `setShared()` must leave copies already taken unchanged.

`shared()` takes `presenterLock` and then returns `presenterSlot()` by value, so the copy of the `ExportPresenter` is made before the guard is released. The presenter consists of seven `std::function` members. Copying one copies its target, which may need a heap allocation and runs the copy constructors of the captured objects. The length of the critical section therefore depends on what the application put into its callbacks, which this code does not control.

This matters because fetching the presenter is the common operation, while installing one happens about once per process. The files-menu enlargement, for example, calls `ExportPresenter::shared().mainWindowShown()` inside a visibility callback, so it copies all seven members to use one of them. The export pipeline asks its dependencies for a presenter at many steps, and those requests probably end in `shared()` too. Two threads arriving together do their copies one after the other, although both only read the same object.

The lock has to protect the copy today because `setShared()` move-assigns into the very object that readers copy from. If an installed presenter is never modified, that reason disappears. So I keep the presenter behind a `std::shared_ptr<const ExportPresenter>`, and the mutex guards only that pointer. A reader copies the pointer under the lock, releases the lock, and then copies the presenter. The pointer it holds keeps the object alive even if another thread installs a replacement in the meantime.

Returning a reference or the pointer itself from `shared()` would avoid the copy altogether, but the declared return type is a value and callers rely on it, so the copy stays and only moves out of the lock. A `std::shared_mutex` would let readers overlap, but a writer would still wait for every copy in progress. An atomic shared pointer would also work, but the existing mutex is enough for an operation as short as a pointer copy. The price of my choice is one reference-count increment and decrement per call, plus one allocation per installation.

Take two threads, A and B, that call `shared()` together. Under the present lines, B waits until A has copied all seven members, including any allocations they need. Under the new lines, B waits at most for A to copy one pointer, and then both copy the seven members at the same time. The result does not change: if the installed `modal` returns 1000 and a caller takes a copy before `setShared({})`, that copy still answers 1000 from `ask()`, while a fresh one answers a three-button alert with 1002.

`setShared()` needs the same care. Its move assignment destroys the old callback targets while the guard is held, and a captured object whose destructor called `shared()` would then try to lock a mutex its own thread already holds. I build the new object before locking, swap the pointers under the lock, and let the old one go after the inner block ends. If a reader is still copying the old presenter, that reader's thread may release it last. Copies could already be destroyed on any thread, so this adds no new kind of requirement for captured objects.

Concurrent copying does mean that the copy constructors of captured objects may run in parallel on the same const source. That is safe for standard library types such as strings and shared pointers, and nobody invokes the installed object's own callbacks, because callers only ever run their copies. The default presenter is still created on first use, with the lock held, so it stays an empty presenter until the application installs one. The comments that describe the mutex and the slot have to change with the code, since the slot no longer returns the presenter itself.

A test should pin down that a copy taken before `setShared()` keeps its callbacks and that a later `shared()` returns the new ones. Two further cases can be made deterministic without measuring time. In one, a callback's copy constructor blocks in one thread while a second thread replaces the presenter and returns. In the other, a captured object's destructor calls `shared()` when its presenter is replaced, and the call completes.

@@ -1,12 +1,14 @@
 /*
  * Passes the export pipeline's questions and notices to callbacks the application installs, and
- * supplies an answer where a callback is empty. One shared presenter lives behind a mutex and is
- * handed out by copy, so callbacks run without that lock and a later setShared() leaves copies
- * already taken unchanged. Advisory notices are built by advisoryAlerts(), shown through modal,
- * and their responses read by stopsBatch().
+ * supplies an answer where a callback is empty. The shared presenter is never modified once it is
+ * installed: a mutex guards only the pointer to it, and shared() copies the presenter after that
+ * lock is released, so neither the copying nor the callbacks hold up other threads. setShared()
+ * puts a new one in its place and leaves copies already taken unchanged. Advisory notices are
+ * built by advisoryAlerts(), shown through modal, and their responses read by stopsBatch().
  */
 #include "export/ExportPresenter.h"
 
+#include <memory>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -19,11 +21,18 @@
 namespace {
 
 std::mutex presenterLock;
-// Built on the first call. It returns a reference to the shared object, so the caller must hold
-// presenterLock for as long as it uses it.
-ExportPresenter& presenterSlot() {
-    static ExportPresenter presenter;
+// Built on the first call, with an empty presenter. It returns a reference to the shared pointer,
+// so the caller must hold presenterLock for as long as it uses that reference. The presenter
+// pointed to is const and may be read without the lock through a copy of the pointer.
+std::shared_ptr<const ExportPresenter>& presenterSlot() {
+    static std::shared_ptr<const ExportPresenter> presenter = std::make_shared<const ExportPresenter>();
     return presenter;
+}
+
+// The presenter installed now, kept alive by the pointer even when setShared() replaces it.
+std::shared_ptr<const ExportPresenter> installedPresenter() {
+    std::lock_guard guard(presenterLock);
+    return presenterSlot();
 }
 
 // Three buttons give 1000 + 2 = 1002, the third. The empty check keeps size() - 1 from wrapping
@@ -35,14 +44,16 @@
 
 } // namespace
 
-ExportPresenter ExportPresenter::shared() {
-    std::lock_guard guard(presenterLock);
-    return presenterSlot();
-}
+// Copying the callbacks may allocate and runs their captures' copy constructors: not under the lock.
+ExportPresenter ExportPresenter::shared() { return *installedPresenter(); }
 
 void ExportPresenter::setShared(ExportPresenter presenter) {
-    std::lock_guard guard(presenterLock);
-    presenterSlot() = std::move(presenter);
+    auto installed = std::make_shared<const ExportPresenter>(std::move(presenter));
+    {
+        std::lock_guard guard(presenterLock);
+        presenterSlot().swap(installed);
+    }
+    // `installed` now holds the replaced presenter, let go here without the lock.
 }
 
 int ExportPresenter::ask(const ExportAlert& alert) const { return modal ? modal(alert) : headlessAnswer(alert); }
